The call intake benchmark only ever rings from a customer's main number, so the lookup always succeeds on M_TEL1. Callers known by their second number and first-time callers, for whom the intake has to make a new customer, go unmeasured, and a slowdown on either path would not show. Please measure both at the same table sizes, with the engine-alone floor for the second number as well. A run of first-time callers should leave the customer table with the customers it had before. The existing benchmarks keep their names, sizes and the callers they ring from.

BM_CallIntake derives a customer from the loop counter, formats "010" plus the customer number padded to eight digits, and passes that to RecordIncomingCall. BM_CallIntakeEngineAlone builds the same number as a QByteArray and binds it to the five markers of the lookup. Both therefore measure one kind of caller, namely a customer whose number sits in M_TEL1. The comment above the intake benchmark says as much when it speaks of "a known caller".

The intake has more paths than that. It looks the caller up by M_TEL1 to M_TEL5, and it registers a new customer with the next free number when nobody matches. A hit on M_TEL1 is probably the cheapest outcome, because the engine can stop at the first match. A hit on M_TEL2 has to get past the first column, and a first-time caller has to miss on all five and then pay for a MEMBER insert with its index entries. If one of those paths lost its index, the present figures would not move.

I want the three kinds of caller to share one loop, because the checkpoint outside the timing and the result check must be the same for the figures to be comparable. So the loop becomes RunIntake, which takes a Caller, and the benchmarks become one-line functions that choose it. Copying the loop three times would be easy now, but the copies would drift apart.

Google Benchmark's BENCHMARK_CAPTURE could pass the Caller without the small functions. It would, however, put the capture name into the benchmark's name, and a saved result for BM_CallIntake would no longer match by name. Keeping BM_CallIntake and BM_CallIntakeEngineAlone as plain functions avoids that, so the new cases get names of their own.

The choice of number moves into NthRing, which returns the phone and the customer to be found. For the main number it keeps the present formula. With i = 0 both the present lines and the new ones ring from 01000000001 and expect customer 1. With i = 1 and 200000 members, both give customer 7920 and 01000007920.

For the second number only every third customer is eligible, so I take the step modulo members / 3, add one and multiply by three. With 200000 members, i = 0 gives customer 3 and 0310000003, and i = 1 gives customer 23760 and 0310023760. The largest possible result is 199998, so the formula never leaves the table. The format is "031" plus seven digits, and it has to match what the fixture writes into M_TEL2. If it did not, the intake would make a new customer, the comparison of customerNo would fail, and the benchmark would stop with an error instead of reporting a wrong figure.

A first-time caller rings from "011" plus i + 1 padded to eight digits, so the first one is 01100000001. The counter is enough to keep the numbers distinct within a run, and the prefix keeps them apart from the 010 and 031 numbers. The member field is 0 here, because the customer number is not known beforehand.

The check has to differ for that case. For a known caller it stays an exact comparison with the expected customer number. For a first-time caller I require a number above fx.members. An empty customerNo, which means that no customer row could be made, converts to 0 and fails, and so does a number that belongs to an existing customer. I do not demand exactly members + i + 1, since the benchmark only needs to know that a new customer was made. The error text names which of the two expectations failed.

First-time callers change the data they are measured on. Google Benchmark calls the function several times while it settles on an iteration count, and each call starts i at zero. Without cleaning up, the second call would find 01100000001 already registered, and it would measure a known caller under the wrong name. RemoveNewCustomers therefore deletes every customer numbered above the fixture's count once the loop is over, when the timer has already stopped.

A counter kept in the fixture would also give fresh numbers, but MEMBER would then grow with every repetition and later runs would search a larger table. Deleting restores both the numbers and the row count. The CAST in the DELETE makes the comparison numeric whatever type the column declares. The statement is placed after the loop, so it also runs when the loop breaks on an error. A failed delete ends the program through qFatal, because every later figure would be doubtful. The rows that the calls leave in the call list stay, as they do after the present benchmarks.

The engine-alone benchmark gets the same treatment for the second number, since it runs the same lookup and the same call row and only the bound text differs. I leave out a floor for first-time callers. The customer insert is not among the statements that call_intake.h hands out, and a copy of its SQL in the benchmark could fall behind the program's own statement without anyone noticing.

One small effect falls on the existing intake figure. The number is now built as a QByteArray and converted with QString::fromLatin1, where the present line formats it with QString::arg. Both happen inside the timing and should be minor beside a transaction. The engine-alone loop keeps the same QByteArray construction as today, and this way both loops format the number alike. I prefer that to a QString helper, which would add a conversion to the loop that is meant to be the floor.

The three new benchmarks are registered after BM_OpenTables. Each of them adds call rows, and the first-time run also inserts and deletes customers, so running them last in the default order keeps that work away from the benchmarks already there. They use the 200000 and 1000000 sizes and microseconds, as BM_CallIntake does, so they share its fixture and can be read next to it. The program takes longer to finish as a whole, which is the price of the extra cases.

This is a benchmark, so its own checks act as the test. What has to hold is that the second-number run finds exactly the customer whose number rang and that every first-time call yields a customer number above the fixture's count. It must also hold when Google Benchmark repeats the function, and repetitions of the first-time benchmark are the best way to exercise the clean-up. Running that benchmark alone through the filter is worth doing too, because it must not depend on an earlier one having built the fixture.

@@ -1,5 +1,6 @@
 // Table work of the local store at realistic sizes: the program's call intake (customer
-// lookup across the five phone columns, then the call-list insert) and opening all six
+// lookup across the five phone columns, for callers known by their main or second number and
+// for first-time callers, who become customers; then the call-list insert) and opening all six
 // tables at program start. Each fixture (a working folder with filled table files)
 // is built once per process in a temporary folder.
 
@@ -71,28 +72,77 @@
     return *slot;
 }
 
-// The program's own intake (RecordIncomingCall) of a known caller: the lookup over the
-// five numbers and the call row, with the statements it keeps for the run. The tables'
-// idle step runs between calls, outside the timing, as it does between a store's calls.
-void BM_CallIntake(benchmark::State &state) {
+// Who rings in a run of the intake.
+enum class Caller {
+    MainNumber,   // a customer, from the number in M_TEL1
+    SecondNumber, // a customer, from the number in M_TEL2, which every third one has
+    FirstTime,    // a number no customer has: the intake makes a new customer
+};
+
+struct Ring {
+    QByteArray phone;
+    qint64 member; // the customer to be found; 0 for a first-time caller
+};
+
+// Call `i` (from 0) of a run, the known callers spread over the whole of MEMBER. The
+// numbers are those Fixture fills in; no customer there has one that begins with 011.
+Ring NthRing(Caller caller, qint64 i, qint64 members) {
+    if (caller == Caller::FirstTime)
+        return {QByteArray::number(i + 1).rightJustified(8, '0').prepend("011"), 0};
+    if (caller == Caller::SecondNumber) {
+        const qint64 member = ((i * 7919) % (members / 3) + 1) * 3;
+        return {QByteArray::number(member).rightJustified(7, '0').prepend("031"), member};
+    }
+    const qint64 member = (i * 7919) % members + 1;
+    return {QByteArray::number(member).rightJustified(8, '0').prepend("010"), member};
+}
+
+// Deletes the customers a run of first-time callers made, so that the same numbers are
+// new again for the next run and MEMBER has the size the benchmark names.
+void RemoveNewCustomers(LocalTables &dmf, qint64 members) {
+    QSqlQuery q = dmf.query();
+    if (!ExecLocalQuery(q, QStringLiteral("DELETE FROM MEMBER WHERE CAST(M_NO AS INTEGER) > ?"),
+                        QStringLiteral("Bench: "), QVariantList{members}))
+        qFatal("cannot remove the new customers");
+}
+
+// The program's own intake (RecordIncomingCall) of one kind of caller: the lookup over the
+// five numbers, the new customer where nobody has the number, and the call row, with the
+// statements it keeps for the run. The tables' idle step runs between calls, outside the
+// timing, as it does between a store's calls.
+void RunIntake(benchmark::State &state, Caller caller) {
     Fixture &fx = SharedFixture(state.range(0), state.range(1));
     LocalTables dmf;
     const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Clock::korea());
     qint64 i = 0;
     for (auto _ : state) {
-        const qint64 member = (i * 7919) % fx.members + 1;
-        ++i;
-        const CallerIdReport report{QStringLiteral("1"), QStringLiteral("1"),
-                                    QStringLiteral("010%1").arg(member, 8, 10, QLatin1Char('0'))};
+        const Ring ring = NthRing(caller, i++, fx.members);
+        const CallerIdReport report{QStringLiteral("1"), QStringLiteral("1"), QString::fromLatin1(ring.phone)};
         const std::optional<IncomingCall> call = RecordIncomingCall(dmf, report, now);
-        if (!call || call->customerNo != QString::number(member)) {
-            state.SkipWithError("the caller was not found");
+        const bool expected = call && (ring.member ? call->customerNo == QString::number(ring.member)
+                                                   : call->customerNo.toLongLong() > fx.members);
+        if (!expected) {
+            state.SkipWithError(ring.member ? "the caller was not found" : "the caller did not become a new customer");
             break;
         }
         state.PauseTiming();
         dmf.checkpointLogs();
         state.ResumeTiming();
     }
+    if (caller == Caller::FirstTime)
+        RemoveNewCustomers(dmf, fx.members);
+}
+
+void BM_CallIntake(benchmark::State &state) {
+    RunIntake(state, Caller::MainNumber);
+}
+
+void BM_CallIntakeSecondNumber(benchmark::State &state) {
+    RunIntake(state, Caller::SecondNumber);
+}
+
+void BM_CallIntakeFirstTime(benchmark::State &state) {
+    RunIntake(state, Caller::FirstTime);
 }
 
 // The same lookup and call row as BM_CallIntake on the same connection and files, run by
@@ -127,7 +177,8 @@
     sqlite3_stmt *stmt_ = nullptr;
 };
 
-void BM_CallIntakeEngineAlone(benchmark::State &state) {
+// For known callers only: the insert of a new customer is the intake's own.
+void RunIntakeEngineAlone(benchmark::State &state, Caller caller) {
     Fixture &fx = SharedFixture(state.range(0), state.range(1));
     LocalTables dmf;
     sqlite3 *engine = TableRows::directHandle(dmf.database());
@@ -142,9 +193,7 @@
     const QByteArray when("2026-03-01 12:00:00");
     qint64 i = 0;
     for (auto _ : state) {
-        const qint64 member = (i * 7919) % fx.members + 1;
-        ++i;
-        const QByteArray phone = QByteArray::number(member).rightJustified(8, '0').prepend("010");
+        const QByteArray phone = NthRing(caller, i++, fx.members).phone;
         begin.run();
         if (!lookup.run({phone, phone, phone, phone, phone})) {
             state.SkipWithError("the caller was not found");
@@ -158,6 +207,14 @@
     }
 }
 
+void BM_CallIntakeEngineAlone(benchmark::State &state) {
+    RunIntakeEngineAlone(state, Caller::MainNumber);
+}
+
+void BM_CallIntakeSecondNumberEngineAlone(benchmark::State &state) {
+    RunIntakeEngineAlone(state, Caller::SecondNumber);
+}
+
 void BM_OpenTables(benchmark::State &state) {
     SharedFixture(state.range(0), state.range(1));
     for (auto _ : state) {
@@ -171,6 +228,10 @@
 BENCHMARK(BM_CallIntake)->Args({200000, 1000000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallIntakeEngineAlone)->Args({200000, 1000000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenTables)->Args({20000, 100000})->Args({200000, 1000000})->Unit(benchmark::kMillisecond);
+// Last, so that the rows they write do not weigh on the benchmarks above.
+BENCHMARK(BM_CallIntakeSecondNumber)->Args({200000, 1000000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallIntakeSecondNumberEngineAlone)->Args({200000, 1000000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallIntakeFirstTime)->Args({200000, 1000000})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     return RunBenchmarks<QCoreApplication>(argc, argv);
